The character edit dialog relies on rules that nothing enforces. Each race choice must sit at the entry computed from its sex and tribe, and two table entries must not store the same customize bit. Breaking either rule still compiles, and the dialog then shows the wrong race or one control silently overwrites another. The rule for which bits a control stores is also written out separately for showing, typing and clicking. We want such table mistakes to stop the build, and the stored bits to follow from a single rule. What the dialog shows and stores today must stay the same.

The dialog is driven by tables, and the handlers trust them completely. `editChanged` takes the byte and the kind of ownership from the field it finds, `checkClicked` takes a byte and a bit, and `raceChoiceOf` computes an entry number from the block's sex and tribe. None of this code can notice a wrong table row. The assumptions are written only in comments, so a slip in a row compiles and shows up later as odd behaviour in the dialog.

The race combo shows the problem most simply. `raceChoiceOf` evaluates sex + 2 x tribe - 2, while `raceChosen` reads `kRaceChoices[entry]`. The two agree only if every row stands at the position that the formula gives for its own sex and tribe. The last row, with sex 1 and tribe 12, gives 1 + 24 - 2 = 23, which is right for a table of 24 entries. If it were swapped with its neighbour, choosing entry 23 would write sex 0, and the refresh would then show entry 22.

The second assumption concerns shared bytes. A `Low7` edit stores seven bits, and bit 7 of the same byte belongs to something else. Suppose someone adds a `Whole` edit for byte 7, which the edit with id 500 already shows as `Low7`. Today that compiles. With 0x85 in the byte, typing 5 into the new box stores 0x05, so bit 7 is lost although the user never touched the control that owns it.

The same ownership rule is also spelled out in several forms. `shownValue` masks with 0x7F for `Low7`, `editChanged` combines 0x80 and 0x7F, `checkClicked` shifts a one into place, and `refresh` shifts the byte down instead. `raceChosen` clears bit 7 of the tail byte with yet another literal. They agree today, but a check of the tables is worth little if the handlers use rules of their own that the check knows nothing about.

I therefore start from one pair of `constexpr` overloads named `ownedBits`, one for edits and one for checks. `Whole` gives 0xFF, `Low7` gives 0x7F, `None` gives 0, and a check gives its single bit. A small `storeBits` helper replaces the owned bits of a byte and keeps the others, and `shownValue` returns the owned bits of any field. The handlers and the table checks then read the same definition.

The tables are already `constexpr`, so the natural place for the checks is a `static_assert` beside them. A check at run time, for instance in `create`, would need a way to report failure and would find the mistake only once the dialog is built. A unit test could cover the public spans, but it would have to repeat the ownership rule, and it could not see which bits the race choice writes. Failing the build reaches the person who edits the table at the moment of the mistake.

For the combo I move the formula into `raceEntryFor`, which `raceChoiceOf` also calls, so the assertion tests the expression that is really used. `raceChoicesInOrder` walks all `kRaceChoiceCount` rows and compares the result with the index. It says nothing about the race number or the race code in a row. The entry number does not depend on either, and I know of no rule in this code from which I could derive them.

For the bits, `BitClaims` keeps one mask per customize byte. Every writer adds the bits it owns, and `valid` becomes false when a bit is already taken. In the example above, the `Low7` edit has claimed 0x7F of byte 7, the extra `Whole` edit asks for 0xFF, the masks overlap, and the build stops. `add` also rejects a byte outside the `kCustomizeCount` bytes and an empty mask. The empty mask matters because a check with bit 8 would become 0 after the cast to `uint8_t` and would otherwise pass as a claim on nothing.

The race choice has to take part as well, because it stores bytes directly. It writes race, sex, tribe and body type as whole bytes and clears bit 7 of the tail byte. I list these as `kRaceChosenBytes` and `kRaceChosenTailBit`, and `raceChosen` uses the latter when it clears the bit. The four whole bytes are still assigned through the accessors, because each receives a different value and a loop would make that harder to read. If someone adds another assignment there, the list has to be extended by hand, and its comment says what the list stands for.

The tail byte also exposes a weak point in the present comment, which says that a `Low7` field leaves bit 7 to a check with the same byte. The edit for the tail byte is probably `Low7` without such a check, since its bit 7 is the flag that a race choice clears. I reword the comment to name both possible owners. `low7BytesComplete` then requires the mask of every `Low7` byte to reach 0xFF, so a `Low7` edit whose bit 7 belongs to nobody is also refused.

Some writes remain deliberate exceptions. While the odd-eye check is off, typing a right eye colour also stores the value in `kCustomizeSharedColourB`, and the odd-eye check itself works on the two shared colour bytes without owning a bit. Claiming those writes would collide with the edit that probably owns the second byte. They express a link between two colours and not ownership, so I leave them out of the claims and leave their code alone. An edit with `None` is skipped too, because its byte of -1 names no storage.

The results for users must be identical, and the arithmetic shows that they are. With byte 0x80 and 200 typed into a `Low7` edit, the present code computes 0x80 | (0xC8 & 0x7F), which is 0x80 | 0x48 = 0xC8. The new code keeps byte & ~0x7F = 0x80 and adds 0xC8 & 0x7F = 0x48, again 0xC8. For a `Whole` edit nothing of the old byte survives in either version, and the clamp to 255 happens before the store as it does now.

The checks behave the same way. Setting bit 7 on 0x05 gives 0x05 | 0x80 = 0x85 today. With the new helper the owned mask is 0x80, the value is 0xFF, and the result is (0x05 & ~0x80) | 0x80 = 0x85. Clearing it passes 0 and returns 0x05. In `refresh`, a byte of 0x85 shifted down by 7 and masked gives 1, and `shownValue` gives 0x80, which is not zero, so both tick the box. The race choice turns a tail byte of 0x83 into 0x03 either way.

The tests of `PcEdit` probably need no change, since the public functions, the spans and the stored values stay as they are. The cases worth pinning down are a `Low7` edit over a byte with bit 7 set, a check toggled over a byte with other bits set, and a round trip through all 24 race choices that ends at the same entry. The assertions themselves need no run-time test, because a table that breaks them never becomes a program. Whether today's tables satisfy them still has to be confirmed by compiling the file.

@@ -15,8 +15,12 @@
 namespace qorin::ui {
 namespace {
 
-// Entry i is placed so that raceChoiceOf gives i back: entry 5 has sex 1 and tribe 3, and 1 + 2 x
-// 3 - 2 = 5.
+// The combo entry of a sex and tribe: sex 1 and tribe 3 give 1 + 2 x 3 - 2 = 5. The result can lie
+// outside the table; raceChoiceOf checks it.
+constexpr int raceEntryFor(int sex, int tribe) { return sex + 2 * tribe - 2; }
+
+// Entry i holds the sex and tribe for which raceEntryFor gives i, so that raceChoiceOf gives back
+// the entry that was chosen. The assertion below the table enforces it.
 constexpr RaceChoice kRaceChoices[kRaceChoiceCount] = {
     {1, 0, 1, 101, "♂ - 部族1 - 種族1"},    {1, 1, 1, 201, "♀ - 部族1 - 種族1"},
     {1, 0, 2, 301, "♂ - 部族2 - 種族1"},    {1, 1, 2, 401, "♀ - 部族2 - 種族1"},
@@ -32,9 +36,25 @@
     {6, 0, 12, 1301, "♂ - 部族12 - 種族6"}, {6, 1, 12, 1401, "♀ - 部族12 - 種族6"},
 };
 
+constexpr bool raceChoicesInOrder() {
+  for (int i = 0; i < kRaceChoiceCount; ++i)
+    if (raceEntryFor(kRaceChoices[i].sex, kRaceChoices[i].tribe) != i) return false;
+  return true;
+}
+static_assert(raceChoicesInOrder(), "a race choice is not at the entry of its sex and tribe");
+
+// The customize bits that raceChosen stores: these bytes as a whole, and bit 7 of the tail byte.
+constexpr int kRaceChosenBytes[] = {
+    kCustomizeRace,
+    kCustomizeSex,
+    kCustomizeBodyType,
+    kCustomizeTribe,
+};
+constexpr uint8_t kRaceChosenTailBit = 0x80;
+
 // Each edit names the customize byte it shows and how many of its bits it owns. A Low7 field
-// leaves bit 7 to the check listed with the same byte in kCheckFields. Byte -1 with None is shown
-// but never stored or refreshed.
+// leaves bit 7 to the check listed with the same byte in kCheckFields or, for the tail byte, to
+// the race choice. Byte -1 with None is shown but never stored or refreshed.
 constexpr PcEditField kEditFields[] = {
     {7703, "身長(%)", 3, BitsOwned::Whole},
     {500, "体格(%)", 7, BitsOwned::Low7},
@@ -88,11 +108,69 @@
   return nullptr;
 }
 
-// A Low7 field hides bit 7: byte 0x85 shows as 5.
-uint8_t shownValue(const HumanParams& block, const PcEditField& f) {
-  uint8_t b = block.customize[f.byte];
-  return f.bits == BitsOwned::Low7 ? static_cast<uint8_t>(b & 0x7F) : b;
-}
+// The bits of its byte that an edit shows and stores.
+constexpr uint8_t ownedBits(const PcEditField& f) {
+  switch (f.bits) {
+    case BitsOwned::Whole:
+      return 0xFF;
+    case BitsOwned::Low7:
+      return 0x7F;
+    case BitsOwned::None:
+      break;
+  }
+  return 0;
+}
+
+// A check owns a single bit: bit 7 gives 0x80.
+constexpr uint8_t ownedBits(const PcCheckField& f) { return static_cast<uint8_t>(1u << f.bit); }
+
+// The owned bits of the field's byte: byte 0x85 is 5 for a Low7 edit and 0x80 for a check of bit 7.
+// The field must have a byte.
+template <typename Field>
+uint8_t shownValue(const HumanParams& block, const Field& f) {
+  return static_cast<uint8_t>(block.customize[f.byte] & ownedBits(f));
+}
+
+// Replaces the owned bits of a byte with those of value and keeps the others.
+void storeBits(uint8_t& byte, uint8_t owned, uint8_t value) {
+  byte = static_cast<uint8_t>((byte & ~owned) | (value & owned));
+}
+
+// Which customize bits have an owner. valid turns false when a bit gets a second owner, or when a
+// claim names no bit of the block.
+struct BitClaims {
+  uint8_t taken[kCustomizeCount] = {};
+  bool valid = true;
+
+  constexpr void add(int byte, uint8_t bits) {
+    if (byte < 0 || byte >= kCustomizeCount || bits == 0 || (taken[byte] & bits) != 0) {
+      valid = false;
+      return;
+    }
+    taken[byte] = static_cast<uint8_t>(taken[byte] | bits);
+  }
+};
+
+// The odd-eye check is left out: it links the two shared colour bytes and owns no bit.
+constexpr BitClaims claimCustomizeBits() {
+  BitClaims claims;
+  for (int byte : kRaceChosenBytes) claims.add(byte, 0xFF);
+  claims.add(kCustomizeTail, kRaceChosenTailBit);
+  for (const PcEditField& f : kEditFields)
+    if (f.bits != BitsOwned::None) claims.add(f.byte, ownedBits(f));
+  for (const PcCheckField& f : kCheckFields) claims.add(f.byte, ownedBits(f));
+  return claims;
+}
+constexpr BitClaims kBitClaims = claimCustomizeBits();
+static_assert(kBitClaims.valid, "a customize bit has two owners, or a field names no bit");
+
+// A Low7 edit hides bit 7, so something else has to own it.
+constexpr bool low7BytesComplete() {
+  for (const PcEditField& f : kEditFields)
+    if (f.bits == BitsOwned::Low7 && kBitClaims.taken[f.byte] != 0xFF) return false;
+  return true;
+}
+static_assert(low7BytesComplete(), "bit 7 of a Low7 edit's byte has no owner");
 
 }  // namespace
 
@@ -101,7 +179,7 @@
 int raceChoiceOf(const HumanParams& block) {
   // Tribe 1 with sex 0 gives 0. Tribe 0 gives a negative entry and tribe 13 gives 24 or more; both
   // yield -1, which the combo shows as no entry.
-  int entry = int{block.sex()} + 2 * int{block.tribe()} - 2;
+  int entry = raceEntryFor(block.sex(), block.tribe());
   return entry >= 0 && entry < kRaceChoiceCount ? entry : -1;
 }
 
@@ -124,11 +202,7 @@
   // Values are clamped, not wrapped: 300 stores 255. A Low7 field then keeps its byte's own bit 7:
   // byte 0x80 with 200 typed becomes 0x80 | (0xC8 & 0x7F) = 0xC8.
   uint8_t value = static_cast<uint8_t>(std::min<uint32_t>(number, 255));
-  uint8_t& byte = block_->customize[f->byte];
-  if (f->bits == BitsOwned::Low7)
-    byte = static_cast<uint8_t>((byte & 0x80) | (value & 0x7F));
-  else
-    byte = value;
+  storeBits(block_->customize[f->byte], ownedBits(*f), value);
   // One eye colour for both eyes until the odd eye is asked for.
   if (id == kPcRightEye && !controls_.checked(kPcOddEye)) block_->customize[kCustomizeSharedColourB] = value;
   refresh();
@@ -148,10 +222,8 @@
   }
   const PcCheckField* f = findCheck(id);
   if (!f) return;
-  uint8_t& byte = block_->customize[f->byte];
-  // Sets or clears one bit: setting bit 7 on byte 0x05 gives 0x85.
-  uint8_t bit = static_cast<uint8_t>(1u << f->bit);
-  byte = checked ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+  // Sets or clears the one owned bit: setting bit 7 on byte 0x05 gives 0x85.
+  storeBits(block_->customize[f->byte], ownedBits(*f), checked ? 0xFF : 0);
   if (f->refreshes) refresh();
 }
 
@@ -164,7 +236,7 @@
   block_->raceCode = c.raceCode;
   // A new race clears bit 7 of the tail byte and resets the body type to 1 before refresh
   // rederives the ids.
-  block_->customize[kCustomizeTail] &= 0x7F;
+  storeBits(block_->customize[kCustomizeTail], kRaceChosenTailBit, 0);
   block_->bodyType() = 1;
   refresh();
 }
@@ -177,7 +249,7 @@
   raceEntry_ = raceChoiceOf(*block_);
   for (const PcEditField& f : kEditFields)
     if (f.bits != BitsOwned::None) controls_.setNumber(f.id, shownValue(*block_, f));
-  for (const PcCheckField& f : kCheckFields) controls_.setChecked(f.id, (block_->customize[f.byte] >> f.bit) & 1);
+  for (const PcCheckField& f : kCheckFields) controls_.setChecked(f.id, shownValue(*block_, f) != 0);
   // The odd-eye state is read back from the two shared colour bytes, and the left eye can be
   // edited only while they differ.
   bool odd = block_->customize[kCustomizeSharedColourA] != block_->customize[kCustomizeSharedColourB];
